The random-pool test of the candidate scan draws the same 300 pools from seed 28 on every run, so searching further after a scan change means recompiling the test. A failure prints the pool but not which suffixes were ticked or how to get back to it.

Let the environment variables QUORVEL_SCAN_SEED and QUORVEL_SCAN_ROUNDS choose the seed and the number of pools, keeping 28 and 300 when unset. Unusable values must fail the test. A failure should name the ticked suffixes and the settings that reproduce it, and a seed should mean the same pools with any compiler.

The random test builds its generator as `std::mt19937 random(28)` and loops while `round < 300`. Both numbers are literals, so each run of one build goes over exactly the same pools. That is right for an everyday run, because the result does not flicker. It is a poor tool after a change to the scan, when I want thousands of pools nobody has tried yet. Today that takes an edit to the source and a rebuild, followed by remembering to undo the edit.

The second weakness is in what a failure says. The only trace set in the loop is `SCOPED_TRACE(testing::PrintToString(pool))`, which gives the text of the pool. The suffix ticks are drawn just above it, each one ticked unless `random() % 3` is 0, and they go into `ExpectSameAsPatterns(pool, ticks)` without being part of that trace. The pool alone is therefore not the whole input. The round is not named either, so there is no short way to return to the failing case.

I read the two numbers from the environment, as `QUORVEL_SCAN_SEED` and `QUORVEL_SCAN_ROUNDS`, with 28 and 300 as fallbacks. The test framework has its own repeat and random-seed flags, but they do not fit here. Repeating would run the same fixed seed again, and the framework's seed is meant for shuffling the order of tests. Seeding from the clock or from `std::random_device` would give new pools each time, at the price of a default run that can fail once and then pass. An explicit setting keeps the default run steady and still lets someone search further.

A mistyped setting must not quietly become the usual run, because a person would then believe that a long search had passed. `NumberFromEnvironment` therefore uses `std::from_chars` on a `std::uint32_t` and requires that the whole value is consumed. An empty value, a minus sign, trailing letters or a number above 4294967295 each record a failure that names the variable. The test returns before it draws anything in that case. I prefer this to `std::strtoul`, which accepts leading blanks and signs and needs more checks to reach the same strictness.

Zero rounds needs its own check. It is a valid number, but the loop body would never run and the test would pass without having compared anything. An `ASSERT_GT(rounds, 0u)` turns that into a failure. At the other end, the loop counter becomes a `std::uint32_t` like the limit. Inside the loop `round` is always below `rounds`, so `round + 1` in the trace cannot wrap, even at the largest setting.

The generator is seeded once and runs on through all the rounds, and I leave that as it is. Reseeding for each round would allow one round to be replayed alone, but it would replace nearly every pool of the default run. Replaying from the start is good enough, because the loop breaks at the first failure. If the fifth pool of seed 7 fails, `round` is 4 and the trace says `QUORVEL_SCAN_SEED=7 QUORVEL_SCAN_ROUNDS=5 ends at this pool`, followed by the ticked suffixes. Running with those two values draws the same five pools and ends at the failing one.

For that promise to hold between machines, the draws must happen in a fixed order. `std::mt19937` itself is fully specified by the standard, but the long-label line calls `random()` twice among the arguments of one `std::string` constructor. The language does not fix which argument is evaluated first. Suppose the next two draws give remainders such that the length comes out as 60 in one order: in the other order that draw picks the character instead, and the label differs. I draw the character in a statement of its own and the length afterwards.

That does touch the default run on some compilers. Where the arguments were evaluated right to left, the character was already drawn first and the pools stay the same. Where they were evaluated left to right, the long labels of seed 28 change. They remain labels of 55 to 74 characters from the same ten characters, and the scan is meant to agree with the patterns on any pool, so I expect no difference in the result.

To make the values concrete, setting `QUORVEL_SCAN_ROUNDS=5000` has no effect at present and 300 pools are drawn; with the new lines 5000 are drawn. Setting it to `3OO`, with letters instead of zeros, is equally ignored today. Afterwards `std::from_chars` reads the 3, stops at the first letter, and the test fails with a message quoting the value.

The ticks go into the trace through a small helper, `TickedSuffixes`, which joins the suffixes from `kSuffixStages`, for example `.com .top`. All six boxes can come out unticked, so it says `none` then instead of leaving a blank. The pool's own trace stays beside the new one, and the comparison against the patterns is untouched. The comment above the test explains both variables, since that is where someone looking at a failure will read first.

@@ -4,10 +4,14 @@
 // pools in both encodings, and on real text.
 #include "check/candidate_scan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,34 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The number in the environment variable name, or fallback when it is not
+// set. A value that is not wholly a decimal number, or too big, fails the
+// test: it must not pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << testing::PrintToString(digits);
+    return fallback;
+  }
+  return number;
+}
+
+// The ticked suffixes for a failure's trace, as in ".com .top".
+std::string TickedSuffixes(const SuffixTicks& ticks) {
+  std::string out;
+  for (std::size_t stage = 0; stage < kSuffixCount; ++stage) {
+    if (!ticks[stage]) continue;
+    if (!out.empty()) out += ' ';
+    out += kSuffixStages[stage].suffix;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Every character of the plane (as UTF-8, and as its code page 936 form)
@@ -129,6 +161,12 @@
 // dots, line breaks of every kind, letters of other scripts (with and
 // without a code page 936 form), Chinese and full-width characters, and
 // double-byte characters whose second byte is an ASCII letter or "_".
+//
+// The usual run draws 300 pools from seed 28. QUORVEL_SCAN_SEED and
+// QUORVEL_SCAN_ROUNDS in the environment choose another seed and another
+// number of pools, for a longer search after a change to the scan. A failure
+// names the two values that lead back to its pool, the last one they draw; a
+// seed gives the same pools whichever compiler built the test.
 TEST(CandidateScanTest, RandomPools) {
   const std::vector<std::string> pieces = {
       "a", "b", "z", "Q", "x7", "0", "9", "-", "--", "_", ".", "..", "com", "COM", "Com", "cn", "CN", "fun", "top",
@@ -136,14 +174,20 @@
       "\r\n", "\n", "\r", "@", "/", ":", "(", ")", "gov", "bj", "中", "网址", "，", "。", "é", "ü",
       "ā", "ǹ", "ḿ", "ɑ", "λ", "Ж", "ё", "Ａ", "ｚ", "€", "ç", "ß", "\u0301", "👍",
       "乤", "乢", "丄", "亅", "ⅲ", "№", "\x01", "\x7f"};
-  std::mt19937 random(28);
-  for (int round = 0; round < 300; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("QUORVEL_SCAN_SEED", 28);
+  const std::uint32_t rounds = NumberFromEnvironment("QUORVEL_SCAN_ROUNDS", 300);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "QUORVEL_SCAN_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string pool;
     const int count = 50 + static_cast<int>(random() % 1500);
     for (int i = 0; i < count; ++i) {
       if (random() % 40 == 0) {
         // A long label: around the 63-character limit, or far beyond it.
-        pool += std::string(55 + random() % 20, "abcXYZ019-"[random() % 10]);
+        // Drawn in two statements, so the order is the same everywhere.
+        const char c = "abcXYZ019-"[random() % 10];
+        pool += std::string(55 + random() % 20, c);
       } else {
         pool += pieces[random() % pieces.size()];
       }
@@ -151,6 +195,9 @@
     SuffixTicks ticks{};
     for (bool& tick : ticks) tick = random() % 3 != 0;
     SCOPED_TRACE(testing::PrintToString(pool));
+    SCOPED_TRACE("QUORVEL_SCAN_SEED=" + std::to_string(seed) +
+                 " QUORVEL_SCAN_ROUNDS=" + std::to_string(round + 1) +
+                 " ends at this pool; ticked: " + TickedSuffixes(ticks));
     ExpectSameAsPatterns(pool, ticks);
     if (testing::Test::HasFailure()) break;
   }
